The handler tests compare the decode-time path with the plain path only on a bus with timing of its own, so the handlers built for a bus without timing are never compared. The operand-form and block-transfer sweeps use the AL condition alone, and multiplies and swaps have no cases of their own, though random words seldom hit them. We want the comparisons to hold on both kinds of bus, the two sweeps to include passing and failing conditions, block transfers to include a base below the cartridge, and direct cases for multiplies and swaps. A wrong handler there could go unnoticed.

A handler is picked per bus class, per kind, and per whether the condition is AL, so a comparison test is only as good as its coverage of those choices. At present `run_plain` and `run_handler` both take a `RecordingBus&`, and `run_handler` asks for `decode_for_handler<RecordingBus>`. Whatever a test passes in, only the handler table for that one class is ever exercised.

That matters because the bus class changes the code behind a handler. The executor is a template on the bus, and it decides from the class whether to ask for timing at all. A `PlainBus` has its own table of handlers with their own cycle arithmetic, where an access costs one cycle and no fetch waits are added. A mistake that appears only there passes these tests today.

The second gap is the condition. The operand-form loop and the block-transfer loop each decode one word and call `expect_same` once, and the block word starts at 0xE8000000, which is AL. A conditional instruction gets a different handler, one that still tests the flags. These sweeps therefore visit each form only in its unconditional version and leave the conditional one to luck in the random-word tests.

The third gap is the kinds. Multiplies and swaps have no sweep, so they depend on random words. Their encodings fix many bits: a multiply fixes the top four bits below the condition and the 1001 pattern in bits 4 to 7, and a swap fixes more than that. A random 32-bit word rarely has that shape, so probably only a handful of multiplies are ever compared, and perhaps no swap at all.

I start with the bus, because everything else builds on it. Making `run_plain` and `run_handler` templates on the bus class is the smallest step, since `execute_on` and `decode_for_handler` are already templates. The alternative is to run both paths through the virtual `Bus` interface. That would compare a third set of handlers, not the ones a concrete bus class gets, so it would miss the point.

The comparison then has to begin from identical inputs on each bus. Today `expect_same` draws the registers and fills the memory of its first bus straight from the generator. If I simply ran that twice, the two bus classes would see different starts, and a failure on one would say nothing about the other. I separate drawing the memory, in `random_memory`, from comparing, in `expect_same_on`, which copies a given image into both of its buses. `expect_same` still draws the registers first and the memory second, so it consumes the generator in the same order as before.

The timing-call comparison needs care. Only `RecordingBus` has a `calls` vector, so that check sits under `if constexpr (armv4t::overrides_timing<B>())`. The result, cycle count, register file and memory checks apply to both classes. The same test of the class also names the bus in the trace, so a failure says which kind of bus it came from.

For conditions I run AL, EQ and NE on the same word from one start. EQ and NE depend on the same flag in opposite ways, so whatever flags the start holds, one of them passes and the other fails. That is better than drawing a random condition per word, where a given form might only ever be skipped. `expect_same_per_condition` decodes each variant at `start.r[15]`, which keeps the record's address and the register file in agreement.

Take the block word 0xE8A50028, a store-multiple with write-back through r5 whose list holds r3 and r5. Under the present lines it is compared once: AL, on `RecordingBus`, with whatever r5 the random state holds. Under the new lines it becomes 0xE8A50028, 0x08A50028 and 0x18A50028, each on both buses, first with that same drawn r5 and then again with r5 set to 0x03004001. That is twelve comparisons instead of one.

The second base has its own reason. The prefetch correction applies to a data access only when its address is below 0x08000000, and a randomly drawn base is probably above that most of the time. A fixed base below the boundary means each block form is compared with the correction in play. It is also unaligned, so the word alignment of the accesses is exercised too. I keep the drawn base as well, so no existing case is lost.

For multiplies the interesting input is the multiplier, because the early-out timing depends on its length and, for signed forms, on leading ones. The word 0xE0812394 is an unsigned long multiply with r3 as its multiplier. With r3 at 0xFFFFFFED a signed multiply of the same shape can stop early while this one cannot, so a handler that fixed the wrong signedness would return a different cycle count. No sweep asks for that word today. The new one runs it with seven multipliers, four positive ones of increasing length and three negative ones. It also covers destinations shared with Rm or Rs, and R15 as either destination field, since those are the places where operand order and the jump rule could go wrong.

Swaps get both widths, four register arrangements and five addresses. The four addresses from 0x03004000 to 0x03004003 cover each alignment, and 0x08004000 sits at or above the cartridge boundary, so both sides of the prefetch rule are reached. Sharing Rd with Rn or Rm matters because a swap reads and writes memory in one instruction, and an early register write would corrupt the stored value or the address. I leave R15 out of the swap cases, because it is not a useful operand there.

The costs are a second handler table to compile for `PlainBus` and more comparisons to run. Each multiply or swap word draws its memory image once and reuses it across its inner loop, which keeps the expensive random fill down. The reuse is safe because `expect_same_on` works only on copies and takes the image by const reference. Nothing here predicts a particular register or cycle value: each check still asks only that the two paths agree, which is the contract these tests exist to pin down. The new sweeps name the multiplier or the address in a trace, so a failure can be reproduced from its message along with the word.

@@ -17,6 +17,7 @@
 
 using armv4t::CpuState;
 using armv4t::DecodedInsn;
+using interp_test::PlainBus;
 using interp_test::RecordingBus;
 
 // Registers that reach the flat memory and shift amounts of every size.
@@ -47,26 +48,34 @@
     std::uint32_t cycles;
 };
 
-Outcome run_plain(const CpuState& from, RecordingBus& bus, const DecodedInsn& insn) {
+template <class B> Outcome run_plain(const CpuState& from, B& bus, const DecodedInsn& insn) {
     Outcome o{from, {}, 0};
     o.result = armv4t::interp::execute_on(o.cpu, bus, insn, &o.cycles);
     return o;
 }
 
-Outcome run_handler(const CpuState& from, RecordingBus& bus, const DecodedInsn& insn) {
-    const armv4t::interp::DecodedOp<RecordingBus> op =
-        armv4t::interp::decode_for_handler<RecordingBus>(insn);
+template <class B> Outcome run_handler(const CpuState& from, B& bus, const DecodedInsn& insn) {
+    const armv4t::interp::DecodedOp<B> op = armv4t::interp::decode_for_handler<B>(insn);
     Outcome o{from, {}, 0};
     o.result = op.run(o.cpu, bus, op.insn, &o.cycles);
     return o;
 }
 
-void expect_same(const DecodedInsn& insn, std::mt19937& rng) {
-    const CpuState start = random_state(rng, insn);
-    auto plain_bus = std::make_unique<RecordingBus>();
-    for (std::uint8_t& b : plain_bus->mem)
+std::unique_ptr<PlainBus> random_memory(std::mt19937& rng) {
+    auto image = std::make_unique<PlainBus>();
+    for (std::uint8_t& b : image->mem)
         b = static_cast<std::uint8_t>(rng());
-    auto handler_bus = std::make_unique<RecordingBus>();
+    return image;
+}
+
+// Both paths, each on its own bus of class B, from the registers `start` and
+// a copy of the memory of `image`.
+template <class B>
+void expect_same_on(const DecodedInsn& insn, const CpuState& start, const PlainBus& image) {
+    SCOPED_TRACE(armv4t::overrides_timing<B>() ? "bus with timing" : "bus without timing");
+    auto plain_bus = std::make_unique<B>();
+    std::memcpy(plain_bus->mem, image.mem, sizeof image.mem);
+    auto handler_bus = std::make_unique<B>();
     std::memcpy(handler_bus->mem, plain_bus->mem, sizeof plain_bus->mem);
 
     const Outcome plain = run_plain(start, *plain_bus, insn);
@@ -75,7 +84,29 @@
     EXPECT_EQ(fast.cycles, plain.cycles);
     EXPECT_EQ(std::memcmp(&fast.cpu, &plain.cpu, sizeof plain.cpu), 0) << "register file";
     EXPECT_EQ(std::memcmp(handler_bus->mem, plain_bus->mem, sizeof plain_bus->mem), 0) << "memory";
-    EXPECT_TRUE(handler_bus->calls == plain_bus->calls) << "timing calls";
+    if constexpr (armv4t::overrides_timing<B>()) {
+        EXPECT_TRUE(handler_bus->calls == plain_bus->calls) << "timing calls";
+    }
+}
+
+void expect_same_from(const DecodedInsn& insn, const CpuState& start, const PlainBus& image) {
+    expect_same_on<RecordingBus>(insn, start, image);
+    expect_same_on<PlainBus>(insn, start, image);
+}
+
+void expect_same(const DecodedInsn& insn, std::mt19937& rng) {
+    const CpuState start = random_state(rng, insn);
+    expect_same_from(insn, start, *random_memory(rng));
+}
+
+// The ARM instruction `word` at the R15 of `start`, under AL and then, from
+// the same start, under EQ and NE: one of these two passes, the other fails.
+void expect_same_per_condition(std::uint32_t word, const CpuState& start, const PlainBus& image) {
+    for (std::uint32_t cond : {0xEu, 0x0u, 0x1u}) {
+        const std::uint32_t variant = (word & 0x0FFFFFFFu) | (cond << 28);
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << variant);
+        expect_same_from(armv4t::decode_arm(variant, start.r[15]), start, image);
+    }
 }
 
 TEST(InterpHandlers, ArmEncodingsRunAsOnThePlainPath) {
@@ -121,9 +152,8 @@
                         word |= (rng() & 0xFE0u) & ~0x10u; // shift by an immediate
                     else
                         word |= 0x10u | (rng() & 0x60u) | ((regs & 0xF0u) << 4); // by a register
-                    const DecodedInsn insn = armv4t::decode_arm(word, 0x03001000u);
-                    SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
-                    expect_same(insn, rng);
+                    const CpuState start = random_state(rng, armv4t::decode_arm(word, 0x03001000u));
+                    expect_same_per_condition(word, start, *random_memory(rng));
                 }
 }
 
@@ -136,10 +166,50 @@
         for (std::uint32_t list :
              {0x0000u, 0x0001u, 0x00F0u, 0x4010u, 0x8000u, 0x80FFu, 0x0028u, 0xFFFFu}) {
             const std::uint32_t word = 0xE8000000u | (mode << 20) | (5u << 16) | list;
-            const DecodedInsn insn = armv4t::decode_arm(word, 0x03002000u);
-            SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
-            expect_same(insn, rng);
+            CpuState start = random_state(rng, armv4t::decode_arm(word, 0x03002000u));
+            const auto image = random_memory(rng);
+            expect_same_per_condition(word, start, *image);
+            start.r[5] = 0x03004001u; // below the cartridge: the prefetch correction applies
+            expect_same_per_condition(word, start, *image);
         }
 }
 
+// Every multiply, which random words seldom hit, with multipliers of several
+// lengths and both signs: the early-out timing depends on them.
+TEST(InterpHandlers, EachMultiplyWithShortAndLongMultipliers) {
+    std::mt19937 rng(77);
+    for (std::uint32_t op : {0u, 1u, 4u, 5u, 6u, 7u}) // MUL, MLA, UMULL, UMLAL, SMULL, SMLAL
+        for (std::uint32_t s = 0; s < 2; ++s)
+            // Rd, Rn, Rs, Rm: all apart, Rd = Rm, Rd = Rs, Rd = R15, Rn = R15
+            for (std::uint32_t regs : {0x12304u, 0x12301u, 0x32304u, 0xF2304u, 0x1F304u}) {
+                const std::uint32_t word = 0xE0000090u | (op << 21) | (s << 20) | regs;
+                CpuState start = random_state(rng, armv4t::decode_arm(word, 0x03003000u));
+                const auto image = random_memory(rng);
+                for (std::uint32_t multiplier : {0x12u, 0x1234u, 0x123456u, 0x12345678u,
+                                                 0xFFFFFFEDu, 0xFFFFEDCBu, 0xFFEDCBA9u}) {
+                    start.r[3] = multiplier;
+                    SCOPED_TRACE(testing::Message() << std::hex << "multiplier 0x" << multiplier);
+                    expect_same_per_condition(word, start, *image);
+                }
+            }
+}
+
+// SWP and SWPB at each alignment, below the cartridge and in it.
+TEST(InterpHandlers, EachSwapAtEachAlignment) {
+    std::mt19937 rng(12);
+    for (std::uint32_t byte = 0; byte < 2; ++byte)
+        // Rn, Rd, Rm: all apart, Rd = Rm, Rd = Rn, Rm = Rn
+        for (std::uint32_t regs : {0x12003u, 0x12002u, 0x11003u, 0x12001u}) {
+            const std::uint32_t word = 0xE1000090u | (byte << 22) | regs;
+            CpuState start = random_state(rng, armv4t::decode_arm(word, 0x03003000u));
+            const auto image = random_memory(rng);
+            for (std::uint32_t address :
+                 {0x03004000u, 0x03004001u, 0x03004002u, 0x03004003u, 0x08004000u}) {
+                start.r[1] = address;
+                SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << address);
+                expect_same_per_condition(word, start, *image);
+            }
+        }
+}
+
 } // namespace
